When the folder for a cluster's job files cannot be made, the message names that folder but gives no cause. Users should also be told the usual causes (missing parent, no permission, read-only storage, no space, used-up quota), so they know what to put right.

privateClusterFolderFault calls mkdir and lets EEXIST through to the later checks. Any other error gives the same sentence: Ondrel could not make the folder for the cluster's job files. The cause is in errno at that point, but it is only compared with EEXIST and then dropped. Only the last component is made, so shared storage that is not mounted gives this message just as a lack of permission does. The Slurm executor returns this text as its reason for refusing a request, so the text is what the user has to work from.

I put the cause into that sentence. Appending strerror would be shorter, but "No such file or directory" after the name of the job folder suggests that the job folder should already exist, when it is the parent that is missing. A small helper beside parentOf can name the parent and use the plain wording of the other messages. Creating the missing parents would be wrong: if the storage is not mounted, that would make a local folder at the mount point, which the nodes do not share.

Take /share/.ondrel-jobs when /share does not exist. Today the message is "Ondrel could not make the folder /share/.ondrel-jobs for the cluster's job files." With the change it ends "for the cluster's job files: the folder /share is not there." If /share exists but mkdir fails with EDQUOT, the same present sentence ends with ": your quota in /share is used up." instead. An error outside the five known ones, such as ENOTDIR, adds nothing, so its sentence stays exactly as it is now.

Building the message allocates strings, which may alter errno, so I copy the error right after mkdir and use the copy for both the EEXIST comparison and the wording. Success and EEXIST still go on to lstat. The join flow only asks whether there is a fault, so the longer text does not affect it. A test should pin the missing parent, checking that the message names it, and an existing private folder, which must still give no fault. Any test that compares the whole sentence for one of the five causes would still have to be checked.

@@ -77,14 +77,31 @@
     return fs::path{path}.parent_path().string();
 }
 
+// Why mkdir failed to make path, to end a sentence with; empty for an error not put into words here.
+std::string reasonNotMade(const std::string& path, int error)
+{
+    const std::string parent = parentOf(path);
+    switch (error) {
+    case ENOENT: return ": the folder " + parent + " is not there";
+    case EACCES: return ": you may not make anything in " + parent;
+    case EROFS: return ": " + parent + " can only be read";
+    case ENOSPC: return ": no space is left in " + parent;
+    case EDQUOT: return ": your quota in " + parent + " is used up";
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::optional<std::string> privateClusterFolderFault(const std::string& path)
 {
     // A folder that already exists is no failure here; the checks below decide whether it will do.
     // Only the last component is made, so the parent must exist.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Ondrel could not make the folder " + path + " for the cluster's job files.";
+    // The error is kept at once, since building the message may change errno.
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return "Ondrel could not make the folder " + path + " for the cluster's job files" +
+               reasonNotMade(path, error) + ".";
     struct stat info {};
     // lstat describes a link itself rather than its target, so a link to a folder is refused too.
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
